The tests for TConvertTypeOptions mostly use well-formed input and leave several edge cases unchecked. Kinds that are empty, end in "To" or contain "To" twice have no case. Clone is not tried with a missing destination type, nor with a kind that cannot supply one. The one session file with an unknown section also lacks ConvertType, so it does not show which fault rejects it. Please cover these, along with an empty file, a single missing key, and known sections out of their usual order, so that a regression there fails a test. The program's behaviour must stay as it is.

The need here is in the tests, not in TConvertTypeOptions. The kind table has one odd entry, "Nonsense", which gives two empty types and still SetType1To1. That entry covers a kind with no "To" at all, but it says nothing about a kind that is only partly well formed. The class promises that SourceType is the text before the first "To" and DestType the text after it, and the word "first" in that promise is worth a case of its own.

Two inputs show the gap. For "TableToTableToTable", the promised result is "Table" as source and "TableToTable" as destination. If someone changed the split to use the last "To", the result would become "TableToTable" and "Table". The kinds next to "Nonsense" in the table each contain "To" once, so they would give the same answers either way. With a case for the doubled "To", both type checks fail as soon as the split moves.

The second input is "TableTo", where a source is present and the destination text is empty. I expect "Table", "" and SetType1To1, because an empty type already counts as a plain one: "Nonsense" has two empty types and gets SetType1To1. The empty kind belongs in the table for the same reason. I also want "QueryToTableSet", because "TableToTableSet" is the only one-to-many kind there, and the missing set type should follow from the shape of the pair, not from that one name.

The loop compares SetType with the expected text, but it leaves out the predicates Is1To1, IsNTo1 and IsNToN. They matter most for the odd kinds. A one-to-many kind should make all three false, while an empty kind should make only Is1To1 true. I can derive the expected values from the setType column, so the table needs no further columns. Beside that, IsSetType gets direct checks for "TableSet", "Table" and the empty text, since the empty text is what a broken kind leaves behind.

Clone is checked in one direction only. The copy has an empty SourceType filled with "TableSet" and keeps the explicit DestType "Other". An implementation that forgot to fill an empty DestType would pass. The mirrored case sets SourceType to "Other" and empties DestType, and for the kind "TableSetToTable" the copy must then hold "Other" and "Table". A last step uses "Nonsense" with both types empty. There is nothing to derive from that kind, so both types must stay empty in the copy.

The session file table has a subtler weakness. Its [Other] text holds SourceType and DestType but no ConvertType, so it breaks two rules at once: the section name is unknown and a required key is missing. If the check of the section name disappeared, the missing key would still lead to "(none)" and the test would stay green. A complete [Other] section separates the two. It must still give "(none)", whereas an implementation that accepted any section name would give "TableToTable". I keep the present entry, because it is still a valid check.

The same idea applies to the keys. A [Load] section that lacks just ConvertType and one that lacks just DestType each have a single reason to be refused, so a failure points straight at the rule that broke. An empty file is the extreme case: it has no section, so no object is made. I leave out a path that does not exist, because how the ini reader treats that still has to be checked and the class makes no promise about it.

The order of the sections also needs care. The comment says that the first such section wins, and its example has [LOAD] before [Unload] in the file as well as in SessionSections. File order and list order therefore agree, and the test cannot tell them apart. With [Unload] holding "X" and a later [Load] holding "Y", the list order gives "Y" and the file order would give "X". The comment should say which order counts. I also put an unknown section ahead of a complete [Convert], to show that foreign sections are passed over and that the last known name is found.

SessionSectionOf makes the same promises more directly, so a small test of its own fits better than further columns in the table. It can go through SessionSections and expect each name back from a file that has only that section. It then checks that [Import] beats an earlier [Convert], and that an empty file and one with only [Other] give an empty text. I write the section names exactly as the list spells them, because which spelling comes back for a name in another letter case is not something I want to fix in a test.

I avoid one more ambiguous input: an incomplete known section followed by a complete one. The comment speaks of the first section that meets all the conditions, while the class describes reading the first known section and giving nothing when a type is missing. Those two readings probably lead to different results, so that question should be settled before a test pins it down. All the other expectations follow from the stated rules, and the production code needs no change.

@@ -9,8 +9,9 @@
 #include "session/UDataConvertModel.h"
 
 // A kind name splits into source and destination types, and the pair picks the set type: e.g.
-// "TableSetToTable" gives TableSet, Table and SetTypeNTo1. An unknown kind gives empty types yet
-// SetType1To1, and TableToTableSet gives no set type.
+// "TableSetToTable" gives TableSet, Table and SetTypeNTo1. The split is at the first "To", and a
+// side without text stays empty. A kind without "To" gives empty types yet SetType1To1, and a plain
+// source with a set as destination gives no set type.
 TEST(ConvertTypeOptionsTest, KindsGiveTypesAndSetTests) {
     struct Case {
         const char* kind;
@@ -24,6 +25,10 @@
         {"TableSetToTableSet", "TableSet", "TableSet", "SetTypeNToN"},
         {"TableToTableSet", "Table", "TableSet", ""},
         {"Nonsense", "", "", "SetType1To1"},
+        {"", "", "", "SetType1To1"},
+        {"TableTo", "Table", "", "SetType1To1"},
+        {"TableToTableToTable", "Table", "TableToTable", "SetType1To1"},
+        {"QueryToTableSet", "Query", "TableSet", ""},
     };
     for (const Case& c : cases) {
         auto options = TConvertTypeOptions::CreateFromKind(c.kind);
@@ -31,7 +36,15 @@
         EXPECT_EQ(options->DestType, c.dest) << c.kind;
         EXPECT_EQ(options->SetType(), c.setType) << c.kind;
         EXPECT_EQ(options->SourceStoreType, "");
+        // Only the predicate that the set type names holds; without a set type none does.
+        std::string setType = c.setType;
+        EXPECT_EQ(options->Is1To1(), setType == "SetType1To1") << c.kind;
+        EXPECT_EQ(options->IsNTo1(), setType == "SetTypeNTo1") << c.kind;
+        EXPECT_EQ(options->IsNToN(), setType == "SetTypeNToN") << c.kind;
     }
+    EXPECT_TRUE(IsSetType("TableSet"));
+    EXPECT_FALSE(IsSetType("Table"));
+    EXPECT_FALSE(IsSetType(""));
     // A set type's items are of the plain type.
     EXPECT_EQ(ItemTypeOf("TableSet"), "Table");
     // ToText lists the four keys in a fixed order; an empty store type leaves nothing after its
@@ -50,11 +63,24 @@
     EXPECT_EQ(copy->SourceType, "TableSet");
     EXPECT_EQ(copy->DestType, "Other");
     EXPECT_FALSE(copy->Equals(*TConvertTypeOptions::CreateFromKind("TableSetToTable")));
+    // The other way round: the explicit SourceType stays and the empty DestType is filled.
+    options.SourceType = "Other";
+    options.DestType = "";
+    copy = options.Clone();
+    EXPECT_EQ(copy->SourceType, "Other");
+    EXPECT_EQ(copy->DestType, "Table");
+    // A kind without "To" has no types to give, so both stay empty.
+    options.ConvertType = "Nonsense";
+    options.SourceType = "";
+    copy = options.Clone();
+    EXPECT_EQ(copy->SourceType, "");
+    EXPECT_EQ(copy->DestType, "");
 }
 
 // A section is used only if it is one of the known names (matched in any letter case) and holds
 // ConvertType, SourceType and DestType. The first such section wins, so [LOAD] gives "X" before
-// [Unload] is looked at. Otherwise no object is made.
+// [Unload] is looked at. The order is that of SessionSections, not that of the file. Otherwise no
+// object is made.
 TEST(ConvertTypeOptionsTest, TypesAreReadFromTheFirstKnownSection) {
     TTempDir dir;
     struct Case {
@@ -67,12 +93,40 @@
         {"[LOAD]\r\nConvertType=X\r\nSourceType=Table\r\nDestType=TableSet\r\n[Unload]\r\nSourceType="
          "Query\r\n",
          "X"},
+        {"[Load]\r\nSourceType=Table\r\nDestType=Table\r\n", "(none)"},  // no ConvertType
+        {"[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\n", "(none)"},  // no DestType
+        // Complete, but under an unknown name.
+        {"[Other]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n", "(none)"},
+        {"", "(none)"},
+        {"[Other]\r\nKey=1\r\n[Convert]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType="
+         "Table\r\n",
+         "QueryToTable"},
+        {"[Unload]\r\nConvertType=X\r\nSourceType=Query\r\nDestType=Table\r\n[Load]\r\nConvertType=Y"
+         "\r\nSourceType=Table\r\nDestType=Table\r\n",
+         "Y"},
     };
     for (const Case& c : cases) {
         std::string file = dir.File("s.uld");
         WriteFileText(file, c.text);
         auto options = TConvertTypeOptions::CreateFromFile(file);
         EXPECT_EQ(options ? options->ConvertType : "(none)", c.expected) << c.text;
+    }
+}
+
+// Each known section is found by itself. Of two, the earlier one in SessionSections is taken even if
+// it stands later in the file. A file with none of them gives an empty text.
+TEST(ConvertTypeOptionsTest, SessionSectionIsTheFirstKnownOne) {
+    TTempDir dir;
+    std::string file = dir.File("s.uld");
+    for (const char* section : TConvertTypeOptions::SessionSections) {
+        WriteFileText(file, std::string("[") + section + "]\r\nConvertType=TableToTable\r\n");
+        EXPECT_EQ(TConvertTypeOptions::SessionSectionOf(file), section);
+    }
+    WriteFileText(file, "[Convert]\r\nConvertType=X\r\n[Import]\r\nConvertType=Y\r\n");
+    EXPECT_EQ(TConvertTypeOptions::SessionSectionOf(file), "Import");
+    for (const char* text : {"", "[Other]\r\nConvertType=TableToTable\r\n"}) {
+        WriteFileText(file, text);
+        EXPECT_EQ(TConvertTypeOptions::SessionSectionOf(file), "") << text;
     }
 }
 
